The microphone test's checks cover the gate closing when the threshold is raised above the voice, but not the way back. A user setting the threshold drags it in both directions while listening. We want coverage that lowering it lets the voice through again, both after the gate has closed during a run and when the run begins with a threshold above the voice.

The present test waits until a voice is heard, calls `set_threshold_db(0)`, waits for `status().open` to become false and then for silence at the loudspeaker. It ends there with a check that the test is still running. The threshold therefore only moves upwards while these checks watch. If a `MicTest` closed its gate and then ignored a lower threshold, every one of these lines would still pass, yet the user would hear nothing after dragging the setting back down.

I continue the same run, because it has just reached the state I need: gate closed, output silent, test alive. Lowering the threshold to -50 must make `open` true again and bring the voice back to the loudspeaker. A second, separate test starts with the threshold at 0, so that the gate has no earlier open state to return to. The signal from `speech_like` peaks at no more than 0.4, about -8 dB, so a threshold of 0 keeps it out and -50 is far below its loud parts. I check the sound as well as the status, since a status that says open over a silent output is exactly what a user would complain about.

The check for a heard voice is now needed four times, so it moves into a small helper with the same condition: more than 9600 samples played, and an RMS above 0.02 over the last 9600. Reusing it after the gate closes has a trap. The present silence check looks at only the last 4800 samples. Suppose those are zero and the 4800 before them still hold voice at an RMS of 0.1. The 9600-sample window then has an RMS of about 0.07, and the helper reports a voice although nothing new has been played. I therefore widen the silence check to 9600 samples. With the same example it gives false and keeps waiting until the old voice has left the window, so whatever the helper hears afterwards was played after the threshold was lowered. This is stricter than before, and it should still be met well within the 3 s allowed, because a closed gate goes on writing silence.

For the run that starts closed, a single look at `open` proves little, since false is also its value before any frame has been handled. I first wait for the text `kMicTestRunning`, then require that for 500 ms the gate neither reports open nor lets a voice be heard. The syllable envelope in `speech_like` repeats about 3.1 times a second, so 500 ms covers a whole syllable including its loudest point. This does cost half a second of real time on each run, which I accept.

I make no claim about `level` while the gate is closed. It probably shows the microphone regardless of the gate, but that still has to be checked in the implementation and is a separate question. The change stays within the tests, and the 20 s of source in the new test leave ample room for its waits.

@@ -21,6 +21,12 @@
     return pred();
 }
 
+// Whether a voice is heard in the last 9600 samples (0.2 s) the loudspeaker played.
+bool voice_heard(const SimAudioBackend& backend) {
+    const auto played = backend.room()->played();
+    return played.size() > 9600 && rms_of(played, played.size() - 9600, 9600) > 0.02;
+}
+
 TEST(MicTestRun, PlaysTheGatedVoiceAndGoesOnWithoutTheSuppressor) {
     const auto clock = steady_sample_clock();
     auto backend = make_loopback_backend(clock, 0.f, 0, speech_like(size_t(clock()), 20 * 48000), true);
@@ -35,22 +41,38 @@
     EXPECT_EQ(s.notice.rfind("Шумодав: Нет модели шумодава: ", 0), 0u) << s.notice;
     // The level follows the speech frame by frame, pauses included: it shows within a few frames.
     EXPECT_TRUE(eventually([&] { return t->status().level > 0.01f; }, 3s)) << t->status().level;
+    ASSERT_TRUE(eventually([&] { return voice_heard(*backend); }, 3s));
+    // A threshold above the signal closes the gate: the output gets silence frame by frame.
+    t->set_threshold_db(0);
+    ASSERT_TRUE(eventually([&] { return !t->status().open; }, 3s));
+    // As long a silence as voice_heard looks back: what it hears next was played after it.
     ASSERT_TRUE(eventually(
         [&] {
             auto played = backend->room()->played();
-            return played.size() > 9600 && rms_of(played, played.size() - 9600, 9600) > 0.02;
+            return rms_of(played, played.size() - 9600, 9600) == 0.0;
         },
         3s));
-    // A threshold above the signal closes the gate: the output gets silence frame by frame.
-    t->set_threshold_db(0);
-    ASSERT_TRUE(eventually([&] { return !t->status().open; }, 3s));
-    EXPECT_TRUE(eventually(
-        [&] {
-            auto played = backend->room()->played();
-            return rms_of(played, played.size() - 4800, 4800) == 0.0;
-        },
-        3s));
+    // Lowered again, the threshold lets the voice back through.
+    t->set_threshold_db(-50);
+    EXPECT_TRUE(eventually([&] { return t->status().open; }, 3s));
+    EXPECT_TRUE(eventually([&] { return voice_heard(*backend); }, 3s));
     EXPECT_TRUE(t->running());
+}
+
+// A test started with a threshold above the voice is silent until the threshold is lowered.
+TEST(MicTestRun, AGateClosedFromTheStartOpensWhenTheThresholdIsLowered) {
+    const auto clock = steady_sample_clock();
+    auto backend = make_loopback_backend(clock, 0.f, 0, speech_like(size_t(clock()), 20 * 48000), true);
+    MicTestOptions opts;
+    opts.backend = backend;
+    auto t = start_mic_test(false, 0, "", opts);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(eventually([&] { return t->status().text == kMicTestRunning; }, 3s)) << t->status().text;
+    // Longer than a syllable of the signal, so its loudest part goes by.
+    EXPECT_FALSE(eventually([&] { return t->status().open || voice_heard(*backend); }, 500ms));
+    t->set_threshold_db(-50);
+    EXPECT_TRUE(eventually([&] { return t->status().open; }, 3s));
+    EXPECT_TRUE(eventually([&] { return voice_heard(*backend); }, 3s));
 }
 
 TEST(MicTestRun, AMissingMicrophoneEndsTheTestWithItsText) {
